The timeline model has no plain, readable form of a message. The stored text still carries raw mention tokens, and the other form is rich text, so a screen reader or a plain-text consumer has nothing usable, and Qt's display and accessible roles come back empty. Provide the message as plain text with mention labels, a one-line spoken summary, and a spoken description with time, edited and pinned state. The summary of a deleted message must not repeat its content. QML delegates should read these as `contentPlain`, `accessibleText` and `accessibleDescription`, and mention labels in them must follow directory changes.

A message's body currently leaves this model in two forms. `ContentHtmlRole` runs the stored text through `decodeForDisplay` and `piecesToRichText`, which gives markup with anchors. The stored text itself keeps mentions as tokens such as `<@id>`, with a 36-character id. Neither form can be read aloud or pasted as plain text.

Qt already defines roles for this purpose: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The switch in `data()` has no case for them, so they reach `default` and return an invalid `QVariant`. `roleNames()` does not name them either, so a QML delegate has no way to ask for them. That is the whole cause: the data is in the record, but the model never puts it into words.

I could leave the wording to the delegate, which already gets the author, attachments and reply as separate roles. But the delegate has no role that gives the body with mentions decoded and without markup, so it would have to strip tags from the HTML. It would also have to find its own words for deleted messages and deleted replies. The model holds both the record and the mention directory, so it is the right place to build the sentence.

I use Qt's standard roles rather than new values in the model's own enum. The enum belongs to the class's public declaration, and the standard roles already mean exactly this. A widget-based item view can pick them up by itself, while QML needs only a name for each. The names are `contentPlain`, which sits beside `contentHtml`, plus `accessibleText` and `accessibleDescription`.

For the plain form I call `decodeForEditing` and keep only its `text`. It is declared to turn each token into "@" plus the label, which is what a reader should hear, and the spans it also returns are not needed here. Joining the `text` of the pieces from `decodeForDisplay` would probably give a similar result, but it would also look for links that plain text does not need. Line breaks stay in `contentPlain`. The summary applies `simplified()` because it is meant to be one line.

Take a message by Ada with the text `selam <@0f8e1c52-6f0a-4a3c-9b1e-2d7c5a9e4b10>`, where the directory labels that user Bora, and with one image `harita.png` of 512 bytes. Today both the display role and the accessible text role return an invalid value. Afterwards `contentPlain` is `selam @Bora`, and `accessibleText` is `Ada, selam @Bora, görsel: harita.png (512 B)`. The words are Turkish because the fallback text for a link without a host, `Harici bağlantı`, is Turkish as well.

A deleted message needs its own rule. `ReplyRole` already withholds the preview text of a deleted reply target, and a spoken summary should be no less careful. When `isDeleted` is set, the summary stops after the author and `silinmiş mesaj`, so a deleted message by Ada reads `Ada, silinmiş mesaj`, with no body, attachment or link. A reply to a deleted message still names the author of that message and says that it was deleted. `contentPlain` stays a direct counterpart of `contentHtml`, which does not look at the deleted flag, so the delegate keeps that decision for both.

Missing fields must not leave stray separators. The author name may be blank, the body is empty for a message that only carries a file, and a reply reference may lack a name or text. I collect the parts in a `QStringList`, drop the empty ones and join the rest with a comma. A label without any detail stands alone, so a reply with neither author nor text becomes `yanıtlanan` without a dangling colon. A file message by Ada with an empty body becomes `Ada, dosya: notlar.txt (512 B)`. File names can contain percent signs, so I pass all arguments to one `arg` call, which substitutes them in a single pass.

The link card already has a rule that a blank title falls back to the site line. The summary should name a link by the same heading that the card shows, so that rule becomes a small function which both `LinkPreviewRole` and the summary call. The value of `title` does not change: it is still the title as given, or the site line when the trimmed title is empty.

Time and state go into the description rather than the summary, because a listener moving through a long timeline wants the content first. I format `createdAtMs` in local time with the default locale's short format. The field is 0 when the timestamp does not parse, and announcing a date in 1970 would be misleading, so a zero value gives no time at all. `düzenlendi` and `sabitlendi` follow when `editedAt` and `pinnedAt` are filled, the same tests that decide the edited and pinned roles.

Both new text roles depend on the mention directory, and so does the reply text inside the summary. `refreshMentions()` currently announces only `ContentHtmlRole` and `ReplyRole`, so a renamed member would keep the old label in the spoken text until something else refreshed the row. I add `Qt::DisplayRole` and `Qt::AccessibleTextRole` to the same `dataChanged` call and correct its comment, which speaks of two roles. The description contains no mention, so it stays out of the list. One signal for the whole range is still emitted, but a listener that compares the exact role list will see four entries instead of two. Whether a test does that still has to be checked.

Fetching the directory is now needed in four cases, and its null check is already written out twice. I move that check into a local lambda in `data()`, so each case still fetches the latest directory when it is read and falls back to an empty one without a provider. The lambda runs only in the cases that call it, so reading an id or a timestamp does not trigger a fetch. Nothing is cached, in keeping with a model whose labels may change while it lives.

Reactions are left out of the summary on purpose. They are passed through as the JSON entries that the service sends, and I would have to guess which field holds an emoji or a count. None of the new text uses the row above either: the author is always spoken, even where the visual header is hidden by grouping. That keeps the summary correct when neighbouring rows come and go, without any further refresh.

Tests should pin the Ada example with a fixed directory, then change Bora's label, call `refreshMentions()` and check that the role list contains the two new roles and that the text follows. They should also cover a deleted message whose content must not occur in the summary, a reply to a deleted message, an attachment-only message, and a link without a title. The description needs a case with `createdAtMs` at 0 and both states set, which gives `düzenlendi, sabitlendi`. For a valid time, the test should build its expected text with `QLocale` as well, since the short format depends on the machine.

@@ -4,11 +4,14 @@
  * channel and turned into matching reset, insert, remove and change notifications while m_rowCount
  * tracks what the view was told. Every role is worked out when it is read: headers and day
  * separators from the row above, mention labels and the current user from the context callbacks,
- * so their latest values are used.
+ * so their latest values are used. Qt's display and accessible roles give the same message in plain
+ * words, for screen readers and for anything else that cannot use the rich text.
  */
 #include "TimelineModel.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora::messaging {
@@ -38,6 +41,82 @@
     if (host.startsWith(QLatin1String("www.")))
         host = host.mid(4);
     return host.isEmpty() ? QStringLiteral("Harici bağlantı") : host;
+}
+
+// Gives the heading of a link card: the title, or the site line when the title is blank.
+QString linkTitleOf(const LinkPreview& preview)
+{
+    return preview.title.trimmed().isEmpty() ? siteLineOf(preview) : preview.title;
+}
+
+// Gives the stored text without markup: each mention token becomes "@" and its label, and line
+// breaks are kept.
+QString plainTextOf(const QString& stored, const MentionDirectory& directory)
+{
+    return decodeForEditing(stored, directory).text;
+}
+
+// Joins the parts that have text, so a missing name or body leaves no stray comma.
+QString joinFilled(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives "label: detail", or the label alone when there is no detail.
+QString labelled(const QString& label, const QString& detail)
+{
+    return detail.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, detail);
+}
+
+QString spokenReply(const ReplyReference& reply, const MentionDirectory& directory)
+{
+    // As in ReplyRole, the text of a deleted target is not repeated.
+    const QString text = reply.isDeleted ? QStringLiteral("silinmiş mesaj") : replyPreview(reply.content, directory);
+    return labelled(QStringLiteral("yanıtlanan"), joinFilled({reply.authorDisplayName.simplified(), text}));
+}
+
+// For example "görsel: harita.png (512 B)".
+QString spokenAttachment(const MessageAttachment& attachment)
+{
+    const QString kind = attachment.isImage ? QStringLiteral("görsel") : QStringLiteral("dosya");
+    return QStringLiteral("%1 (%2)").arg(labelled(kind, attachment.fileName.simplified()),
+                                         formatFileSize(attachment.sizeBytes));
+}
+
+// One line with what a sighted reader takes from the row: author, reply target, text, files and
+// link. The author is always named, so the line does not depend on the row above.
+QString spokenSummary(const ChannelMessage& message, const MentionDirectory& directory)
+{
+    QStringList parts;
+    parts.append(message.authorDisplayName.simplified());
+    // Nothing of a deleted message is read out except who wrote it.
+    if (message.isDeleted) {
+        parts.append(QStringLiteral("silinmiş mesaj"));
+        return joinFilled(parts);
+    }
+    if (message.replyTo)
+        parts.append(spokenReply(*message.replyTo, directory));
+    parts.append(plainTextOf(message.content, directory).simplified());
+    for (const MessageAttachment& a : message.attachments)
+        parts.append(spokenAttachment(a));
+    if (message.linkPreview)
+        parts.append(labelled(QStringLiteral("bağlantı"), linkTitleOf(*message.linkPreview).simplified()));
+    return joinFilled(parts);
+}
+
+// When the message was written, in local time, and whether it was edited or pinned.
+QString spokenDescription(const ChannelMessage& message)
+{
+    QStringList parts;
+    // 0 means that the time did not parse; no time is better than one in 1970.
+    if (message.createdAtMs != 0)
+        parts.append(QLocale().toString(QDateTime::fromMSecsSinceEpoch(message.createdAtMs), QLocale::ShortFormat));
+    if (!message.editedAt.isEmpty())
+        parts.append(QStringLiteral("düzenlendi"));
+    if (!message.pinnedAt.isEmpty())
+        parts.append(QStringLiteral("sabitlendi"));
+    return joinFilled(parts);
 }
 } // namespace
 
@@ -158,11 +237,13 @@
     }
 }
 
-// Only the two roles that depend on the mention directory are marked changed, across every row.
+// Only the roles that depend on the mention directory are marked changed, across every row: the
+// rich and the plain text, the reply preview and the spoken summary.
 void TimelineModel::refreshMentions()
 {
     if (m_rowCount > 0)
-        Q_EMIT dataChanged(index(0), index(m_rowCount - 1), {ContentHtmlRole, ReplyRole});
+        Q_EMIT dataChanged(index(0), index(m_rowCount - 1),
+                           {ContentHtmlRole, ReplyRole, Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QVariant TimelineModel::data(const QModelIndex& index, int role) const
@@ -176,6 +257,11 @@
     const ChannelMessage& m = list.at(row);
     // The row above decides HasHeaderRole and DaySeparatorRole. Row 0 has none.
     const ChannelMessage* previous = row > 0 ? &list.at(row - 1) : nullptr;
+    // The directory is fetched on each read of a role that needs it. With no provider, mentions are
+    // decoded against an empty directory.
+    const auto mentions = [this]() {
+        return m_context.mentions ? m_context.mentions() : MentionDirectory{};
+    };
     switch (role) {
     case MessageIdRole:
         return m.id;
@@ -189,12 +275,14 @@
         return initialOf(m.authorDisplayName);
     case ContentRole:
         return m.content;
-    case ContentHtmlRole: {
-        // The directory is fetched on each read. With no provider, mentions are decoded against an
-        // empty directory.
-        const MentionDirectory directory = m_context.mentions ? m_context.mentions() : MentionDirectory{};
-        return piecesToRichText(decodeForDisplay(m.content, directory), m_context.style);
-    }
+    case ContentHtmlRole:
+        return piecesToRichText(decodeForDisplay(m.content, mentions()), m_context.style);
+    case Qt::DisplayRole:
+        return plainTextOf(m.content, mentions());
+    case Qt::AccessibleTextRole:
+        return spokenSummary(m, mentions());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(m);
     case HasContentRole:
         return !m.content.trimmed().isEmpty();
     case CreatedAtRole:
@@ -216,7 +304,7 @@
     case ReplyRole: {
         if (!m.replyTo)
             return QVariantMap();
-        const MentionDirectory directory = m_context.mentions ? m_context.mentions() : MentionDirectory{};
+        const MentionDirectory directory = mentions();
         // A deleted reply target keeps its author and id but shows no preview text.
         return QVariantMap{{QStringLiteral("id"), m.replyTo->id},
                            {QStringLiteral("authorDisplayName"), m.replyTo->authorDisplayName},
@@ -242,7 +330,7 @@
         // A blank title falls back to the site line, so the card always has a heading.
         return QVariantMap{{QStringLiteral("url"), p.url},
                            {QStringLiteral("siteLine"), siteLine},
-                           {QStringLiteral("title"), p.title.trimmed().isEmpty() ? siteLine : p.title},
+                           {QStringLiteral("title"), linkTitleOf(p)},
                            {QStringLiteral("description"), p.description},
                            {QStringLiteral("imageUrl"), p.imageUrl}};
     }
@@ -265,7 +353,9 @@
             {HasHeaderRole, "hasHeader"},         {DaySeparatorRole, "daySeparator"},
             {IsOwnRole, "isOwn"},                 {ReplyRole, "reply"},
             {AttachmentsRole, "attachments"},     {LinkPreviewRole, "linkPreview"},
-            {ReactionsRole, "reactions"}};
+            {ReactionsRole, "reactions"},         {Qt::DisplayRole, "contentPlain"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace velmora::messaging
